The blend cases in the ShadowBlend tests are too symmetrical. The shadow colour is black or white, so its three channels are always equal. The shaded sample always faces -Z, and only the first coordinate of its position differs from zero. A shader that swapped two shadow channels, or that looked only at the Z part of the normal, would still satisfy these cases. Please cover shadow colours with differing channels, surfaces facing other ways, including a tilted one, and a position with three distinct coordinates. The existing cases should keep their expectations.

The blend table describes each expected shadow with a single double, commented as every shadow channel. The only values used for it are `black` and `white`. The expected colour for channel `i` is computed from `own[i]`, the factor `t` and that one shadow number, so the test cannot express a shadow whose red differs from its blue. The surface colour does differ by channel, which catches a mix-up there, but nothing comparable exists for the shadow.

The sample has the same weakness. `Shade` sets only `normal[2]`, to -2.0, and only `worldPosition[0]`, to 3.0, and leaves the other components at zero. Any term that involves the X or Y part of the normal therefore vanishes. A shader that decided the lit side from Z alone would give the same answers as one that used the whole normal. The position check expects (3, 0, 0), so it cannot tell whether Y and Z were swapped or lost.

A concrete example shows the shadow gap. With no light and the record "100 25 255 255 255", the factor is 0.25, and red comes to 0.8 x 0.25 + 0.75, which is about 0.95. Reading the shadow channels in the wrong order changes nothing, because they are all equal. With "100 25 51 0 102" the stored channels are about 0.2, 0 and 0.4, so the expected colour is about 0.35, 0.1 and 0.35. If red and blue of the shadow were exchanged, the result would be 0.5, 0.1 and 0.2, far outside the tolerance of 1e-7.

For the normal, I take (-3, -2, -1) and a light travelling along (-1, 0, 1). The dot product is 3 - 1 = 2, so the light travels with the normal and comes from behind, which leaves the factor at 0.25. Judged by Z alone, the product would be -1 and the light would count as a front light, which gives 1.25 for white. Today no row can ask this question, because `Shade` takes only a record.

I prefer to widen the existing table over writing separate tests for coloured shadows and tilted surfaces. The formula for the expected colour, with its branches above 1 and below 0, already sits in the loop, and a second test would have to repeat it. The shadow member becomes an array of three doubles. The normal becomes a last member that defaults to the usual one, so the present rows stay as they are written. `Shade` gets the normal as a defaulted parameter for the same reason: callers that pass only a record still get a sample facing -Z.

The shadow fractions need some care. The present `white` is formed in float, as 255 times 0.003921569f, because the result may miss 1.0 by a rounding step. I move that calculation into a small helper, `StoredColor`, which scales three channels the same way, so that `white` keeps its value and the new colour follows the same rule. Writing 0.2 and 0.4 directly would mostly work, but it would introduce a second convention for the same quantity and use up part of a narrow tolerance.

The coloured shadow should go through each branch of the expected value. With no light and with half light the two colours mix, at 0.25 and 0.75. In full light the factor is 1.25 and the surface colour must survive untouched. With a minimum of -50 and no light the factor is -0.5, and the result must be the plain shadow, channel by channel. The last case is the most direct check of channel order, because the surface colour plays no part in it.

For the facing I want both outcomes on each new normal. A surface with normal (0, 0, 2) should accept the light that the usual sample rejects, and reject the one that it accepts. On the tilted surface, lights along X and along Y each reach the front, with dot products of -3 and -2, so both components of the normal have to take part. One row puts the light from behind first and the front light second, which also shows that a rejected first light does not hide the second. All these normals have a length other than one, so the existing remark that length must not count applies to them as well, and I move it to where the normals are defined.

The position becomes (3, -4, 5), held in one constant that both `Shade` and the final check use, so the two cannot drift apart. The other tests that shade do so through the same function and therefore get the new position too. The scene in the fixture has only distant lights and a wall without geometry, so their light should probably not depend on where the sample lies.

What these rows pin down is that each shadow channel lands in its own surface channel, and that the lit side follows from the whole normal. They rest on the shader treating the stored colour as red, green and blue in order, which the panel's RGB control for the same record also suggests. The shader itself needs no change for this.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr char Server[] = "Glimmerkit_ShadowBlend";
+
+// Where the sample lies. No two coordinates are alike, so that a mixed-up axis shows.
+const std::array<double, 3> SamplePosition{3, -4, 5};
+
+// Normals are deliberately not of unit length: the expected blend factors hold only if their
+// length does not count.
+const std::array<double, 3> FacingMinusZ{0, 0, -2};
+const std::array<double, 3> Tilted{-3, -2, -1};
+
+// Stored channels (255 is full) as the fractions that the blend mixes in. They are formed in
+// float, so 255 may miss 1.0 by a rounding step.
+std::array<double, 3> StoredColor(float red, float green, float blue) {
+    const float scale = 0.003921569f;
+    return {red * scale, green * scale, blue * scale};
+}
 
 // What the illuminate function answers for one light: direction of travel and colour.
 struct LightAnswer {
@@ -50,13 +65,15 @@
         };
     }
 
-    // A sample of colour (0.8, 0.4, 0.2) facing -Z, through init, evaluate and cleanup.
-    ShadingSample Shade(const std::string &record) {
+    // A sample of colour (0.8, 0.4, 0.2), facing -Z unless given another normal, through init,
+    // evaluate and cleanup.
+    ShadingSample Shade(const std::string &record,
+                        const std::array<double, 3> &normal = FacingMinusZ) {
         ShadingSample sample{};
-        sample.worldPosition[0] = 3.0;
-        // The normal is deliberately not of unit length: the expected blend factors hold only if
-        // its length does not count.
-        sample.normal[2] = -2.0;
+        for (int i = 0; i < 3; ++i) {
+            sample.worldPosition[i] = SamplePosition[i];
+            sample.normal[i] = normal[i];
+        }
         sample.color[0] = 0.8;
         sample.color[1] = 0.4;
         sample.color[2] = 0.2;
@@ -77,10 +94,9 @@
 }  // namespace
 
 TEST_F(ShadowBlend, LightOnTheFrontBlendsTowardsTheShadowColour) {
-    const double black = 0.0;
-    // Formed in float like a stored channel of 255 scaled to a fraction, so it may miss 1.0 by a
-    // rounding step.
-    const double white = static_cast<double>(255.0f * 0.003921569f);
+    const std::array<double, 3> black = StoredColor(0, 0, 0);
+    const std::array<double, 3> white = StoredColor(255, 255, 255);
+    const std::array<double, 3> violet = StoredColor(51, 0, 102);  // about 0.2, 0 and 0.4
     // The factor is the sum of the front lights' channel averages, divided by the matching
     // intensity, plus the minimum brightness. Light (0.9, 0.3, 0) averages 0.4 and gives 0.4 +
     // 0.25 = 0.65; at 200 % matching, white gives 0.5 + 0.25 = 0.75. A slanted light counts in
@@ -90,7 +106,8 @@
         const char *record;
         std::vector<LightAnswer> lights;
         double t;       // expected blend factor; above 1 keeps the colour
-        double shadow;  // every shadow channel
+        std::array<double, 3> shadow;
+        std::array<double, 3> normal = FacingMinusZ;
     } cases[] = {
         {"no light", "", {}, 0.25, black},
         {"white light on the front", "", {{Towards, White}}, 1.25, black},
@@ -104,10 +121,28 @@
         {"matching 0 acts as 100 %", "0 25 0 0 0", {{Towards, Half}}, 0.75, black},
         {"white shadow", "100 25 255 255 255", {}, 0.25, white},
         {"negative minimum gives the shadow colour", "100 -50 255 255 255", {}, -0.5, white},
+        // Each shadow channel mixes with the same channel of the surface.
+        {"coloured shadow", "100 25 51 0 102", {}, 0.25, violet},
+        {"coloured shadow, half light", "100 25 51 0 102", {{Towards, Half}}, 0.75, violet},
+        {"coloured shadow, full light", "100 25 51 0 102", {{Towards, White}}, 1.25, violet},
+        {"coloured shadow alone", "100 -50 51 0 102", {}, -0.5, violet},
+        // The whole normal decides which side a light comes from. Light along (-1, 0, 1) comes
+        // from behind the tilted surface, although its Z part alone would put it in front.
+        {"facing +Z, light on the front", "", {{Away, Half}}, 0.75, black, {0, 0, 2}},
+        {"facing +Z, light from behind", "", {{Towards, White}}, 0.25, black, {0, 0, 2}},
+        {"tilted, light along X", "", {{{1, 0, 0}, Half}}, 0.75, black, Tilted},
+        {"tilted, light along Y", "", {{{0, 1, 0}, Half}}, 0.75, black, Tilted},
+        {"tilted, light from behind", "", {{{-1, 0, 1}, White}}, 0.25, black, Tilted},
+        {"tilted, back and front",
+         "",
+         {{{-1, 0, 1}, White}, {{1, 0, 0}, Half}},
+         0.75,
+         black,
+         Tilted},
     };
     for (const auto &c : cases) {
         AnswerLights(c.lights);
-        const ShadingSample s = Shade(c.record);
+        const ShadingSample s = Shade(c.record, c.normal);
         const double own[3] = {0.8, 0.4, 0.2};
         const float t = static_cast<float>(c.t);
         for (int i = 0; i < 3; ++i) {
@@ -115,8 +150,8 @@
             // shadow colour. In between the two mix: half light gives 0.8 x 0.75 = 0.6 in the
             // first channel over black.
             const double expected = t > 1.0f   ? own[i]
-                                    : t < 0.0f ? c.shadow
-                                               : own[i] * t + (1.0 - t) * c.shadow;
+                                    : t < 0.0f ? c.shadow[i]
+                                               : own[i] * t + (1.0 - t) * c.shadow[i];
             EXPECT_NEAR(s.color[i], expected, 1e-7) << c.what << " channel " << i;
         }
         EXPECT_EQ(s.luminosity, 1.0) << c.what;
@@ -124,7 +159,7 @@
     }
     // The lights are asked about the sample's world position.
     ASSERT_FALSE(litPositions.empty());
-    EXPECT_EQ(litPositions.back(), (std::array<double, 3>{3, 0, 0}));
+    EXPECT_EQ(litPositions.back(), SamplePosition);
 }
 
 TEST_F(ShadowBlend, SceneLightsReachTheFront) {
